When code asks the string table for an id it does not hold, or fills a message with too few or too many arguments, nothing records the mistake. The user just sees a blank text, a stray "%s" or a message that lacks a value. Such mistakes should be reported on standard error with enough detail to find the faulty call, while the returned texts stay exactly as they are.

Both functions here tolerate misuse silently. Load falls through to its default case for an unknown id and returns an empty string. FillMessage copies a "%s" as it stands once the arguments have run out, and it ignores any arguments left over. That tolerance suits code that builds messages for a user, because a wrong text is better than a crash. However, the mistake only becomes apparent if somebody notices an odd text on a screen, and an empty string does not say which id was requested.

I want to keep the return values and add a report beside them. Throwing or asserting would be stricter, but the tests expect Load(1) to give an empty string and expect FillMessage to leave "100% %s" untouched when it gets no arguments, so both outcomes are accepted behaviour. This code has no logger to hand, so I write to stderr with std::fprintf, which needs only <cstdio>. Whether stderr is captured on a device still has to be checked, but it is useful at least in test and desktop runs.

For Load, the report belongs in the default case, where the id is still known. Load(1) returns an empty string and says nothing today. Afterwards it returns the same empty string and writes "StringTable::Load: no string for id 1". For FillMessage, I count each "%s" in the template, whether or not an argument is left for it, and compare the total with arguments.size() after the loop. The template "Error, %s could not be written on the device." with no arguments comes back unchanged today, without a trace. It will still come back unchanged, but the report will give 1 placeholder, 0 arguments and the template itself. A surplus shows up the same way: the text of IDS_UNVERIFIED with one argument is reported as 0 placeholders and 1 argument.

The count must come from the template alone. An argument is appended straight to the output and is not scanned, so a value such as "%s%d%n" must not raise the count, and a correct call with that value stays quiet. A "%" at the very end is still guarded by the bounds test and does not count as a placeholder. If an unknown id yields an empty template that is then filled with one argument, two reports appear, and the first one names the id. A template containing a line break spreads its report over two lines, which I accept.

FillMessage does not know the id, so it identifies the template by its text, which platform::ToDisplayUtf8 converts for output. I leave the argument values out, because callers pass things like file names and download URLs, and the two counts are enough to explain the mismatch. A test should pin down that the returned strings are unchanged, that both kinds of mismatch write a report, and that a matching call writes nothing even when its argument contains "%s".

@@ -5,6 +5,8 @@
  * FillMessage.
  */
 #include "updater/resources/string_table.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -49,17 +51,36 @@
     case IDS_ERR_LOCAL_WRITE: return u"Error, %s could not be written on the device.";
     case IDS_ERR_NETWORK: return u"Error, the network connection failed while downloading %s.";
     case IDS_UNVERIFIED: return u"Updates are not verified: the updater's folder holds no update.pub.";
-    default: return {};
+    default:
+      // The caller still gets an empty string, which no longer tells which id was asked for, so the
+      // id is reported here.
+      std::fprintf(stderr, "StringTable::Load: no string for id %d\n", id);
+      return {};
   }
 }
 
+namespace {
+
+// Reports a template whose "%s" marks and arguments differ in number. The arguments appear as a
+// count only, since their values can be file names or URLs.
+void ReportCountMismatch(std::u16string_view message, size_t placeholders, size_t arguments) {
+  std::fprintf(stderr, "FillMessage: %zu placeholder(s) but %zu argument(s) for \"%s\"\n", placeholders, arguments,
+               platform::ToDisplayUtf8(message).c_str());
+}
+
+}  // namespace
+
 std::u16string FillMessage(std::u16string_view message, std::initializer_list<std::u16string_view> arguments) {
   std::u16string out;
+  size_t placeholders = 0;
   auto next = arguments.begin();
   for (size_t i = 0; i < message.size(); ++i) {
     // The test of i + 1 keeps a "%" at the very end from reading past the message. Once the
-    // arguments run out, a further "%s" is copied as it stands, and surplus arguments are ignored.
-    if (message[i] == u'%' && i + 1 < message.size() && message[i + 1] == u's' && next != arguments.end()) {
+    // arguments run out, a further "%s" is copied as it stands, and surplus arguments are left out
+    // of the text; the counts are compared after the loop.
+    const bool isPlaceholder = message[i] == u'%' && i + 1 < message.size() && message[i + 1] == u's';
+    if (isPlaceholder) ++placeholders;
+    if (isPlaceholder && next != arguments.end()) {
       // The argument goes straight to the output and is not scanned again, so a value that itself
       // holds "%s" takes no later argument.
       out += *next++;
@@ -68,5 +89,6 @@
       out += message[i];
     }
   }
+  if (placeholders != arguments.size()) ReportCountMismatch(message, placeholders, arguments.size());
   return out;
 }
